Pictures from Next come out with wrong colours for many videos, because the conversion to RGBA ignores what a picture declares about its YUV matrix and value range. A BT.709 video, the usual case for HD, looks slightly off in its reds and greens, and a full-range video can lose its darkest and brightest shades. Where a picture declares a matrix that the scaler has coefficients for, or declares its range, the conversion should follow it. A video that declares neither should look as it does today. Returned pixel values will change for the affected videos.

Next hands the decoded frame to sws_getCachedContext with the sizes, the pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR, and then fills the RGBA buffer. Nothing in that call says which YUV matrix the frame uses, and a pixel format such as yuv420p does not say it either. Left alone, swscale assumes the BT.601 coefficients, and for plain YUV formats it assumes limited range. The frame itself carries the right answer in its colorspace and color_range fields, but the conversion does not consult them.

A worked value shows the size of the error. Pure red in a limited-range BT.709 video is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes about 233, 0, 2 in RGB, which is a visibly duller red. With the BT.709 coefficients it becomes 255, 0, 0 within a unit of rounding. For range, take a neutral yuv420p pixel with Y 235 in a video that declares full range. Today it is stretched to 255, so it can no longer be told apart from anything brighter, and Y 8 falls to 0. Once the range is honoured, these two come out as 235 and 8.

swscale already has the means to fix this, so I do not want to convert pixels by hand. sws_getCoefficients supplies the table for a matrix, and sws_setColorspaceDetails puts it on an existing context together with the source range. Both have to join VIDEO_FUNCTIONS, along with sws_getColorspaceDetails, because every library call goes through the loaded table. They are long-standing public functions of the library, so I expect any libswscale of the matching major version to export them. If one were missing, LOAD would report it like any other missing function.

I map the declared matrix explicitly in DeclaredMatrix instead of passing the AVColorSpace value straight through. The two sets of numbers mostly agree, but an undeclared or unsupported matrix would then silently select a default table. With the switch, such a value yields a null pointer, and SetColors keeps the coefficients that the scaler already has. BT.470BG and SMPTE 170M both map to SWS_CS_ITU601, which is the present default, so videos tagged that way keep their matrix.

Guessing BT.709 from the picture height when nothing is declared is a common heuristic, and I leave it out. It would change the look of untagged videos on a guess, whereas following a declaration is plainly right. The same caution applies to range. For grey formats and the yuvj formats, swscale picks full range by itself, so forcing limited range on an undeclared frame would break pictures that are correct today. Reading the current settings first and overriding only what the frame declares avoids that.

The scaler is reused from picture to picture, which has two consequences. SetColors compares the wanted matrix and range with the current ones and normally returns without doing anything after the first picture, so the conversion tables are not rebuilt each time. Also, a picture that declares nothing, coming after one that did, keeps the earlier settings for as long as the scaler is reused. That seems the sensible reading of a stream whose tags are incomplete. When a frame's size or format changes, the scaler is new and starts from its defaults, so SetColors has to run after every sws_getCachedContext call, not only once.

If swscale refuses the settings, I let the conversion go on with the ones it has. That is no worse than today's result, and a colour tag is a poor reason to stop a video. BT.2020 gets its matrix here, but HDR transfer curves are not tone-mapped, so such videos will still not look fully right.

VideoStream runs Check and then takes its pictures from Next, so it gets the corrected colours without changing. A test should decode a short limited-range BT.709 clip of solid red and expect a red value near 255, with a tolerance for compression. A second clip, in yuv420p with full range declared and a flat Y of 235, should give about 235. An untagged clip should give the same pixels as before. Any existing test that compares exact pixels of a tagged video still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <SDL2/SDL_loadso.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -37,7 +38,8 @@
     X(avcodec, avcodec_open2) X(avcodec, avcodec_send_packet) X(avcodec, avcodec_receive_frame)                 \
     X(avcodec, avcodec_flush_buffers) X(avcodec, av_packet_alloc) X(avcodec, av_packet_free)                    \
     X(avcodec, av_packet_unref)                                                                                 \
-    X(swscale, sws_getCachedContext) X(swscale, sws_scale) X(swscale, sws_freeContext)
+    X(swscale, sws_getCachedContext) X(swscale, sws_scale) X(swscale, sws_freeContext)                          \
+    X(swscale, sws_getCoefficients) X(swscale, sws_getColorspaceDetails) X(swscale, sws_setColorspaceDetails)
 
 // Two steps, so that a macro argument is expanded before it is quoted: with a major version of 58,
 // STR gives "58" rather than the macro's name.
@@ -95,6 +97,41 @@
     return text;
 }
 
+// The scaler's coefficients for the YUV matrix that a picture declares; null when it declares none
+// or one that the scaler has no coefficients for.
+const int* DeclaredMatrix(const AVFrame* f) {
+    int matrix = SWS_CS_DEFAULT;
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: matrix = SWS_CS_ITU601; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: return nullptr;
+    }
+    return Library().sws_getCoefficients(matrix);
+}
+
+// Makes the scaler follow the matrix and value range that the picture declares. What it does not
+// declare stays as the scaler has it. If the scaler refuses, the picture is still converted, with
+// the settings in place.
+void SetColors(SwsContext* scaler, const AVFrame* f) {
+    const Av& av = Library();
+    int *current = nullptr, *output = nullptr;
+    int currentFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (av.sws_getColorspaceDetails(scaler, &current, &currentFull, &output, &outputFull, &brightness, &contrast,
+                                    &saturation) < 0)
+        return;
+    const int* matrix = DeclaredMatrix(f);
+    if (!matrix) matrix = current;
+    int full = currentFull;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Usually true from the second picture on; setting them again would rebuild the tables.
+    if (full == currentFull && std::equal(matrix, matrix + 4, current)) return;
+    av.sws_setColorspaceDetails(scaler, matrix, full, output, outputFull, brightness, contrast, saturation);
+}
+
 void Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -252,7 +289,7 @@
     AVFrame* f = s.frame;
     const int w = s.codec->width, h = s.codec->height;
     // Reuses the scaler while sizes and pixel format stay the same and makes a new one when a
-    // frame differs.
+    // frame differs. A new one starts with default colours, so they are set after each call.
     s.scaler = av.sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) {
@@ -260,6 +297,7 @@
         Fail(error, "cannot convert the video's pictures");
         return false;
     }
+    SetColors(s.scaler, f);
     out->rgba.resize(static_cast<size_t>(w) * h * 4);
     // RGBA is packed, so one plane and one stride are used; a width of 1920 gives 7680 bytes a
     // row.
